The favourites tests should confirm that a changed list survives a restart. Deleting one of the two built-in online services must keep it deleted at the next start. The lists rewritten after a damaged file must also load again, or a user's choices could be lost unnoticed.

The test just before ADamagedFileLoadsWhatIsSoundAndIsNotRewrittenUntilSomethingChanges ends by expecting the built-in addresses in the band. That covers the case where the file names no address. The damaged-file test ends differently: it reads Section("OnlineServices") from disk and checks that the file is under 4096 bytes, but it does not start the program on the rewritten file. A loader that brings the built-ins back too eagerly, or a window that ignores a rewritten section, would therefore get past both endings.

The sharpest case is a list that is shorter than the built-in one but not empty. DefaultOnlineServices() holds two addresses, so deleting the first button leaves exactly one. I click the real deleteButton() rather than calling WriteSection directly, because the click and the orderly close are the path a user takes. The delete request is queued, so the test has to wait until the band holds one button before it compares addresses. I also assert that one address is kept, because with none left the case would turn into the emptied list, where the built-ins are supposed to return.

With built-ins A and B, the new test expects the band to show only B after the click, Section("OnlineServices") to be B after Close(), and the band to show only B after the second Start(). If the start-up code merged the built-ins into a short list, the last comparison would see A again and fail. In the damaged-file test, the present ending accepts a file holding the two.example and nine.example addresses and stops there. The new ending starts once more and expects those two addresses in the band and both stations, a.pls and the added b.m3u, on the radio page.

Close() resets the application object, so a radio page pointer taken before it is no longer valid. The new check therefore asks app->RadioPage() again. The existing checks keep their place, and the program itself needs no change, because favorite_urls.h already describes the built-in services as the answer only when the file names none.

@@ -78,6 +78,21 @@
     EXPECT_EQ(ButtonAddresses(), favorites::DefaultOnlineServices());
 }
 
+TEST_F(Favorites, DeletingOneBuiltInButtonKeepsItDeletedAtTheNextStart) {
+    Start();
+    library->bands()->OnlineServices()->SetExpanded(true);
+    const QStringList kept = favorites::DefaultOnlineServices().mid(1);
+    // One address must remain: an emptied list would bring the built-ins back.
+    ASSERT_EQ(kept.size(), 1);
+    QTest::mouseClick(Buttons().first()->deleteButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return Buttons().size() == kept.size(); }));
+    EXPECT_EQ(ButtonAddresses(), kept);
+    Close();
+    EXPECT_EQ(Section("OnlineServices"), kept);
+    Start();
+    EXPECT_EQ(ButtonAddresses(), kept);
+}
+
 TEST_F(Favorites, ADamagedFileLoadsWhatIsSoundAndIsNotRewrittenUntilSomethingChanges) {
     // Damage of several kinds: total far above the entries, numbering gaps (url2, url5, url9), a 1
     // MiB url5, an empty url3, and a url4 beyond Favorites' total=3. The expectations below keep
@@ -119,6 +134,12 @@
               (QStringList{"http://two.example/", "https://nine.example/"}));
     // Staying under 4096 bytes shows the 1 MiB url5 value was not carried over into the rewrite.
     EXPECT_LT(QFileInfo(FavoritesFile()).size(), 4096);
+
+    // The windows of the next start show the rewritten lists.
+    Start();
+    EXPECT_EQ(ButtonAddresses(), (QStringList{"http://two.example/", "https://nine.example/"}));
+    EXPECT_EQ(app->RadioPage()->Favorites(),
+              (QStringList{"http://radio.example/a.pls", "http://added.example/b.m3u"}));
 }
 
 TEST_F(Favorites, TheRadioPagesFavouriteButtonAddsAndRemoves) {
